The tests that send a feedback note wait only for the outcome they expect. If the sheet shows its error row where a receipt was expected, or a receipt where an error was expected, the test spins for the full minute and then reports just a false condition, although the sheet has already said what went wrong. These tests also repeat the same wait, and the same valid address and details, in several places. Such a mismatch should fail promptly and say what the sheet shows, and the shared steps should be written once. Existing checks must stay.

Three tests wait for a sent note to end, and they do so in four places. Each place calls QTest::qWaitFor with a lambda that asks shownOnSheet about one part, and passes a limit of 60000 ms. Three of the lambdas ask for receiptCard and one asks for errorRow. Apart from the part's name, the four statements are identical.

The repetition hides a weakness. A note that was sent can end in two ways: VantoFeedbackSheetState documents that the outcome becomes the receipt or the error line. Each wait knows only one of the two. When the other one appears, the lambda keeps returning false, even though the sheet has finished and nothing further is going to happen.

Take the test about closing controls, which expects a receipt. Suppose the sheet turned its note down with the text "Please enter a valid email address.". Today the lambda asks only about receiptCard, gets false on every turn, and gives up after 60000 ms. ASSERT_TRUE then prints the qWaitFor expression and the value false. The error text is on the sheet the whole time, but it does not reach the test output.

With the wait I have in mind, the same situation ends as soon as the error row shows. The assertion then fails with "the sheet shows an error: Please enter a valid email address.", which is what somebody reading the failure needs first. In the normal case, where the server answers with status 201 and the card appears, the wait returns when the card shows, just as it does today.

So I want one function, noteEndsIn, that takes the sheet and the expected outcome. It waits until either part shows and then compares. It returns a testing::AssertionResult rather than a bool, because ASSERT_TRUE accepts that type and prints the message it carries. The four call sites stay assertions that stop the test, which matters because the lines after them read parts that belong to the outcome.

The expected outcome is an enumeration with the values receipt and error, not the object name of a part. With a name, a caller could pass any widget on the sheet, and a wait for something that is no outcome would compile and make no sense. A small function, outcomeShown, translates between the two parts and the enumeration and gives an empty optional while neither part is shown. Both the waiting predicate and the comparison after it use that function, so they cannot disagree about what counts as an outcome.

A simpler choice would be a helper that takes a name and wraps the present qWaitFor call. It would remove the repeated lambda, but it would keep the minute of waiting and the bare false. Shortening the limit is no answer either: 60000 ms is only an upper bound, and a lower one would make a slow machine fail a test that is in order. Recognising the wrong outcome costs nothing in the good case and leaves the limit alone.

There are three ways to fail, and each gets its own message. If qWaitFor runs out of time, the sheet shows neither part, and the message says so. If a receipt was expected, the message carries the text of errorText. If an error was expected, it carries the text of receiptMessage. The existing sheetLabelText reads both labels and returns a placeholder text if a label is missing, so building the message cannot crash the test.

An error row left over from an earlier attempt needs some thought, since it would now end the wait for the next note. One test does send twice on the same sheet, first an empty form and then a complete one. The sheet probably clears the earlier error as soon as the new attempt starts, and that behaviour is what makes the early return safe. I state this condition in the comment on noteEndsIn, so that callers use it only after a note has been sent.

The second repetition is the content of a valid note. Two tests call setEmail and setMessage on the state with the same two values, and the test that deletes its sheet types the same address into emailField and sets the same message through the state. None of these three is about the form's contents; they need something that the service accepts. A helper named fillRequiredFields says that directly and keeps the two values in one place.

For the deleted sheet this means that the address now arrives through the state instead of through key clicks. The purpose of that test is to destroy the sheet directly after the click on sendButton, and the click still happens with the same address and the same details. Typing into the form is better pinned down in the round that sends two notes, where the test also types into subjectField while the first complete note is under way. I leave that typing exactly as it is.

The helper does not send the note itself. The test without a closing callback calls submitFeedback on the state, while the other two click the button, and one of them looks at the button's faded fill between the click and the outcome. Folding the sending into the helper would either force one way on all three or need a parameter for it. Filling in and waiting are the steps that really are the same, so only those two are shared.

Some comments have to move or change along with this. The explanation that 60000 ms is an upper limit, and that qWaitFor keeps processing the events the reply needs, stands at a single call today although it applies to all four; it belongs with the shared wait. The same goes for the remark that both values must be in place before sending. The description at the top says that the tests spin until the expected row or card appears. That would no longer be right, so it should name the receipt card and the error row.

No new test is needed, because the existing ones run both expected outcomes through the shared wait: one expects error after an empty form, and three expect receipt. The assertions that follow each wait stay as they are, including the exact error text and the check that the composer is hidden once the receipt shows. The waits become slightly stricter as well, because a receipt in place of the expected error now fails straight away.

@@ -2,8 +2,8 @@
  * Drives one feedback sheet per scenario through its child widgets and its uiState(), then checks
  * the texts, colours, geometry and requests that result. The tests build the sheet with newSheet,
  * find its parts by object name, and act through clicks, typed keys or direct state calls. Those
- * that send point the sheet at a LocalHttpServer and spin the event loop until the expected row or
- * card appears. The environment and the server are declared before the sheet, so the sheet is
+ * that send point the sheet at a LocalHttpServer and spin the event loop until a receipt card or an
+ * error row appears. The environment and the server are declared before the sheet, so the sheet is
  * destroyed ahead of them. Pictures are saved along the way, and a picture that could not be saved
  * fails its test.
  */
@@ -96,6 +96,47 @@
         if (chip->objectName().startsWith(u"kindChip-"_s) && chip->isChecked())
             names.append(chip->objectName());
     return names;
+}
+
+// Fills in what the service asks of a note, an address and the details, through the state. This is
+// for tests that are not about typing. Both values must be in place before the note is sent.
+void fillRequiredFields(VantoFeedbackSheet &sheet)
+{
+    sheet.uiState().setEmail(u"a@b.co"_s);
+    sheet.uiState().setMessage(u"The app crashes on launch"_s);
+}
+
+// The two ways in which a note that was sent can end: the receipt card takes the form's place, or
+// the error row appears in the form.
+enum class Outcome { receipt, error };
+
+// Nothing while neither part is shown, as on a fresh sheet or while a note is being sent.
+std::optional<Outcome> outcomeShown(const QWidget &sheet)
+{
+    if (shownOnSheet(sheet, u"receiptCard"_s))
+        return Outcome::receipt;
+    if (shownOnSheet(sheet, u"errorRow"_s))
+        return Outcome::error;
+    return std::nullopt;
+}
+
+// Waits until the note just sent has ended and compares how. Either outcome ends the wait, so the
+// wrong one fails at once, and the message says what the sheet shows instead. Call it only after
+// sending: the sheet hides an earlier error when a new attempt starts, and a row still standing
+// from before would be taken for the outcome.
+testing::AssertionResult noteEndsIn(const QWidget &sheet, Outcome expected)
+{
+    // The 60000 ms is only an upper limit: qWaitFor keeps processing events and returns as soon as
+    // an outcome shows. A plain sleep would block the event loop that the reply needs.
+    if (!QTest::qWaitFor([&] { return outcomeShown(sheet).has_value(); }, 60000))
+        return testing::AssertionFailure() << "the sheet shows neither a receipt nor an error";
+    if (outcomeShown(sheet) == expected)
+        return testing::AssertionSuccess();
+    if (expected == Outcome::receipt)
+        return testing::AssertionFailure()
+               << "the sheet shows an error: " << sheetLabelText(sheet, u"errorText"_s).toStdString();
+    return testing::AssertionFailure()
+           << "the sheet shows a receipt: " << sheetLabelText(sheet, u"receiptMessage"_s).toStdString();
 }
 
 QByteArray pngBytes(const QColor &color)
@@ -183,14 +224,9 @@
     // never made.
     EXPECT_FALSE(sheetChild(*sheet, u"closeButton"_s));
     EXPECT_TRUE(sheet->findChildren<QShortcut *>().isEmpty());
-    // The form is filled through the state because this test is about the closing controls, not
-    // typing. Both values must be in place before submitFeedback().
-    sheet->uiState().setEmail(u"a@b.co"_s);
-    sheet->uiState().setMessage(u"The app crashes on launch"_s);
+    fillRequiredFields(*sheet);
     sheet->uiState().submitFeedback();
-    // The 60000 ms is only an upper limit: qWaitFor keeps processing events and returns as soon as
-    // the card shows. A plain sleep would block the event loop that the reply needs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnSheet(*sheet, u"receiptCard"_s); }, 60000));
+    ASSERT_TRUE(noteEndsIn(*sheet, Outcome::receipt));
     EXPECT_FALSE(sheetChild(*sheet, u"doneButton"_s));
     EXPECT_TRUE(shownOnSheet(*sheet, u"sendAnotherButton"_s));
 
@@ -226,7 +262,7 @@
     // Send is disabled as soon as the click returns, before any outcome is known, which keeps a
     // second click from sending twice.
     EXPECT_FALSE(send->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnSheet(*sheet, u"errorRow"_s); }, 60000));
+    ASSERT_TRUE(noteEndsIn(*sheet, Outcome::error));
     EXPECT_EQ(sheetLabelText(*sheet, u"errorText"_s), u"Please enter a valid email address."_s);
     EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(send->title(), u"Send Feedback"_s);
@@ -255,7 +291,7 @@
     // What is typed now stays in the form.
     QTest::keyClicks(sheetChild(*sheet, u"subjectField"_s), u" later"_s);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnSheet(*sheet, u"receiptCard"_s); }, 60000));
+    ASSERT_TRUE(noteEndsIn(*sheet, Outcome::receipt));
     EXPECT_FALSE(shownOnSheet(*sheet, u"composerForm"_s));
     EXPECT_EQ(sheetLabelText(*sheet, u"receiptThanks"_s), u"Thank you for sharing!"_s);
     // The reply's markup must appear letter for letter. Plain text format keeps QLabel from
@@ -296,8 +332,7 @@
     server.route(u"/api/v1/feedback"_s, {.status = 201, .body = {}});
     SessionReplies replies;
     auto sheet = newSheet(VantoLanguage::en, server.baseUrl());
-    QTest::keyClicks(sheetChild(*sheet, u"emailField"_s), u"a@b.co"_s);
-    sheet->uiState().setMessage(u"The app crashes on launch"_s);
+    fillRequiredFields(*sheet);
     QTest::mouseClick(sheetChild(*sheet, u"sendButton"_s), Qt::LeftButton);
     // The sheet goes straight after the click, without waiting for a reply, so the completion
     // finds its sender already destroyed.
@@ -522,13 +557,12 @@
     const QPoint inside = send->mapTo(sheet.get(), QPoint(4, send->height() / 2));
     EXPECT_EQ(picture.pixelColor(inside).rgb(), accent.rgb());
 
-    sheet->uiState().setEmail(u"a@b.co"_s);
-    sheet->uiState().setMessage(u"The app crashes on launch"_s);
+    fillRequiredFields(*sheet);
     QTest::mouseClick(send, Qt::LeftButton);
     // Has to be checked before the wait below, since the button is faded only while the note is
     // being sent.
     EXPECT_LT(send->fill().alphaF(), 1) << "faded while sending";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnSheet(*sheet, u"receiptCard"_s); }, 60000));
+    ASSERT_TRUE(noteEndsIn(*sheet, Outcome::receipt));
     auto *done = sheetChild<VantoProminentButton>(*sheet, u"doneButton"_s);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->tint(), accent);
